On Windows, AES-256-CBC encryption and decryption refuse any buffer whose length does not fit in 32 bits, so a block-aligned buffer of 4 GiB or more simply gives false. The declared contract only asks for a multiple of 16, and SHA-256 in the same file already takes data of any length. We want the cipher to accept these long buffers too, with the same output as one continuous CBC stream. Lengths that are not a multiple of 16 must still be refused, and results for shorter buffers and all digests must not change.

The limit comes from the first check in `run`: `size % 16 != 0 || size > ULONG_MAX` returns false before the provider is opened. The second half exists because BCrypt lengths are ULONG, and `run` passes the whole buffer in a single call with `static_cast<ULONG>(size)`. Refusing was the right choice compared with silently cutting the length short, but it turns an API detail into a limit on callers. The header only promises that false means the system refuses, and here the system was never asked.

`Sha256::update` shows that the same 32-bit length need not be a limit. It takes at most ULONG_MAX bytes per `BCryptHashData` call and loops until `size` is zero. The cipher needs the same treatment with two extra conditions: a cut may never fall inside a 16-byte block, and the CBC chain has to continue across the cut. The loop in `update` cannot be copied as it stands, because ULONG_MAX is 4294967295, which leaves a remainder of 15 when divided by 16.

The chaining half is almost there already. `run` copies `iv` into `chain` and hands that scratch copy to BCrypt, which writes the next IV back into it. For CBC that is the last ciphertext block the call processed, in either direction. If `chain` stays alive over all the calls and is never reset, the second piece starts exactly where the first one stopped, and the output equals that of one long CBC stream. Saving the last ciphertext block by hand before each in-place decryption would also work, but it would duplicate what the system does with the buffer we already give it.

For the piece size I take the largest ULONG that is a whole number of blocks: `ULONG_MAX - ULONG_MAX % kBlockSize`, which is 4294967280. A rounder figure such as 1 GiB would work as well, but it would split buffers that go through in one call today. With the larger limit, every block-aligned size that `run` accepts now still makes exactly one BCrypt call with the same arguments, so the behaviour for ordinary buffers is easy to reason about.

I want the splitting to exist once, not as two loops that differ in their limit. A small template, `in_pieces`, walks a buffer front to back, passes a pointer and a ULONG length to a callable, and stops at the first refusal. `run` gives it a lambda around `BCryptEncrypt` or `BCryptDecrypt`, and `Sha256::update` gives it one around `BCryptHashData`. The hash does not care about block boundaries at this level, so sharing the slightly smaller limit costs nothing there and leaves the digest alone.

Take a cipher buffer of exactly 4 GiB, 4294967296 bytes. It is a multiple of 16, but it is one more than ULONG_MAX, so the present check returns false and the data stays untouched. With the new loop the first call gets 4294967280 bytes and the second gets the last 16, starting from the IV that the first call left in `chain`. A 5 GiB buffer, 5368709120 bytes, becomes pieces of 4294967280 and 1073741840 bytes, both whole numbers of blocks.

For the hash, the same 5 GiB goes in today as 4294967295 bytes and then 1073741825, which is what the comment in `update` describes as 1 GiB and one byte. Under the shared limit it goes in as 4294967280 and 1073741840. SHA-256 depends only on the sequence of bytes and not on how they are divided between calls, so the digest is the same. That comment has to go with the loop it describes, and the explanation of the limit belongs next to the constant.

The empty buffer needs care, because the two users treat it differently now. `run` with `size` 0 passes the check and makes one call of length 0, so the system decides the answer, while `update` with `size` 0 makes no call at all. I keep both behaviours. `in_pieces` is a do-while, so an empty buffer is passed on as one empty piece, and `update` returns early when `size` is 0 or `ok` is already false. A plain while loop would quietly make the cipher answer true for an empty buffer without asking BCrypt.

The check for partial blocks stays where it is, on the whole length and before the provider is opened. A buffer of 15 bytes gives false today and still does, and the platform test expects that for decryption. Because every piece before the last is exactly `kMaxPiece` long and `kMaxPiece` is a multiple of 16, a valid total length implies that the last piece is valid as well. The byte count also has to be checked per piece, so `done` moves into the lambda and is compared with that piece's `n`.

One consequence of working in place deserves a comment. If a later piece fails, the earlier pieces have already been overwritten, so after a false the buffer can be a mix of old and new bytes. Undoing that would need a second buffer of several gigabytes, which is not reasonable. The resource container code tests both functions' results for failure, so it probably discards the data at that point anyway. The key and the provider are still released after the loop, whether it finishes or stops early.

There is a small trap in the helper. The existing code writes `std::min<std::size_t>(...)` with an explicit template argument, and this file does not define NOMINMAX before `windows.h` in the lines I touch. I keep the explicit argument, since a bare `std::min(size, kMaxPiece)` could be caught by the `min` macro. On a 32-bit build `size_t` can still exceed `kMaxPiece` by up to 15, and the arithmetic holds there too.

A test of the long path needs a buffer of at least 4 GiB, so it probably belongs behind an opt-in rather than in the regular run. It should encrypt 4294967296 bytes, encrypt the final 16 bytes separately with the preceding ciphertext block as the IV, and compare the two results, then decrypt and compare with the input. A plain round trip is not enough, since it would also pass if both directions restarted the chain in the same way. The existing 16-byte round trip and the 15-byte refusal cover the ordinary path and must hold as they are.

@@ -1,5 +1,5 @@
 // AES and SHA-256 on Windows: the system's CNG (BCrypt), so no crypto library ships with the
-// launcher.
+// launcher. CNG counts bytes in 32 bits, so longer buffers go through it in pieces.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,35 +15,58 @@
 namespace tavrin::platform {
 namespace {
 
+constexpr std::size_t kBlockSize = 16;
+// The most bytes one BCrypt call is given. Its lengths are ULONG, 32 bits on Windows, and this is
+// the largest ULONG that is a whole number of AES blocks (16 bytes short of 4 GiB), so a cut
+// between two pieces never falls inside a block.
+constexpr std::size_t kMaxPiece = ULONG_MAX - ULONG_MAX % kBlockSize;
+
+// Gives the `size` bytes at `data` to `step`, front to back, in pieces of at most kMaxPiece bytes.
+// Stops with false at the first piece that `step` refuses. An empty buffer is passed on as one
+// empty piece, so the system still answers for it.
+template <class Step>
+bool in_pieces(unsigned char* data, std::size_t size, Step step) {
+  do {
+    const ULONG n = static_cast<ULONG>(std::min<std::size_t>(size, kMaxPiece));
+    if (!step(data, n)) return false;
+    data += n;
+    size -= n;
+  } while (size > 0);
+  return true;
+}
+
 // Same contract as the OpenSSL version: the buffer is changed in place, only whole 16-byte blocks
-// are accepted, there is no padding, and any failed step gives false.
+// are accepted, there is no padding, and any failed step gives false. When a later piece of a long
+// buffer fails, the earlier ones are already changed: after a false the contents are of no use.
 bool run(bool encrypt, const unsigned char (&key)[32], const unsigned char (&iv)[16], unsigned char* data,
          std::size_t size) {
-  // BCrypt lengths are ULONG, 32 bits on Windows, so a larger buffer is refused rather than cut
-  // short by the cast below.
-  if (size % 16 != 0 || size > ULONG_MAX) return false;
+  // Checked on the whole length, before anything is changed: only the last piece could be uneven.
+  if (size % kBlockSize != 0) return false;
   BCRYPT_ALG_HANDLE alg = nullptr;
   // Once this succeeds, the provider is closed at the end on every path, success or not.
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
   bool ok = false;
   BCRYPT_KEY_HANDLE handle = nullptr;
-  // `iv` is const, and BCrypt writes back into the IV buffer, so it works on a scratch copy.
-  unsigned char chain[16];
-  std::memcpy(chain, iv, sizeof chain);  // BCrypt moves the IV along as it goes
-  ULONG done = 0;
+  // `iv` is const, and BCrypt writes back into the IV buffer, so it works on a scratch copy. Each
+  // call leaves the last ciphertext block there, which is the IV of the next piece: the copy is
+  // made once and must live across all of them.
+  unsigned char chain[kBlockSize];
+  std::memcpy(chain, iv, sizeof chain);
   // The chaining mode is a property of the provider and must be set before the key is made from
   // it. The length counts the terminating NUL.
   if (BCRYPT_SUCCESS(::BCryptSetProperty(alg, BCRYPT_CHAINING_MODE,
                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                                          sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) &&
       BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(alg, &handle, nullptr, 0, const_cast<PUCHAR>(key), 32, 0))) {
-    const ULONG n = static_cast<ULONG>(size);
-    // Flags 0 means no padding, so the output is as long as the input and is written over it.
-    const NTSTATUS status =
-        encrypt ? ::BCryptEncrypt(handle, data, n, nullptr, chain, sizeof chain, data, n, &done, 0)
-                : ::BCryptDecrypt(handle, data, n, nullptr, chain, sizeof chain, data, n, &done, 0);
-    // A short byte count counts as a failure even when the status is success.
-    ok = BCRYPT_SUCCESS(status) && done == n;
+    ok = in_pieces(data, size, [&](unsigned char* at, ULONG n) {
+      ULONG done = 0;
+      // Flags 0 means no padding, so the output is as long as the input and is written over it.
+      const NTSTATUS status =
+          encrypt ? ::BCryptEncrypt(handle, at, n, nullptr, chain, sizeof chain, at, n, &done, 0)
+                  : ::BCryptDecrypt(handle, at, n, nullptr, chain, sizeof chain, at, n, &done, 0);
+      // A short byte count counts as a failure even when the status is success.
+      return BCRYPT_SUCCESS(status) && done == n;
+    });
     ::BCryptDestroyKey(handle);
   }
   ::BCryptCloseAlgorithmProvider(alg, 0);
@@ -84,16 +107,13 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  auto* at = static_cast<unsigned char*>(const_cast<void*>(data));
-  // BCrypt takes a ULONG at a time.
-  while (state_->ok && size > 0) {
-    // Data goes in chunks of at most ULONG_MAX bytes. For example, 5 GiB goes in as ULONG_MAX
-    // bytes, then the remaining 1 GiB and one byte.
-    const ULONG n = static_cast<ULONG>(std::min<std::size_t>(size, ULONG_MAX));
-    state_->ok = BCRYPT_SUCCESS(::BCryptHashData(state_->hash, at, n, 0));
-    at += n;
-    size -= n;
-  }
+  // No bytes, or a state that is no longer good: no call is made.
+  if (!state_->ok || size == 0) return;
+  auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
+  // The digest does not depend on where the data is cut, so the cipher's pieces serve here too.
+  state_->ok = in_pieces(bytes, size, [this](unsigned char* at, ULONG n) {
+    return BCRYPT_SUCCESS(::BCryptHashData(state_->hash, at, n, 0));
+  });
 }
 
 std::optional<std::string> Sha256::finish() {
